When no shared store answers, a key that is admitted once and then refunded stays in the throttle's in-memory map with a count of zero. It says no more than a missing key, yet it takes one of the limited places, so the map fills up and is pruned sooner than the real failures require. When the store does answer, such a key is dropped. Make both cases agree: a key whose last counted try is taken back should leave the map. Waits, counts and the order of admission must stay as they are for callers.

The map `failures_` is a bounded resource. `Remember` and `AdmitHere` both compare its size with `maxKeys_` and call `Prune` when a new key arrives and there is no room. An entry therefore has a cost, and it should be there only if it carries information. An entry with a count of zero carries none, and the comment in `Remember` says so itself: a missing key reads as a count of zero, so dropping the entry loses nothing and frees room.

`Refund` does not follow that rule on its second path. When `UpdateShared` returns a value, the result goes through `Remember`, which erases the key at a count of zero. When it returns nothing, `Refund` finds the entry and decrements `found->second.count` in place. A count of 1 becomes 0 and the entry stays where it is.

This path is not rare. The constructor's `shared` argument defaults to null, so a server that runs as a single node takes the second path on each refund. The password code refunds both the account key and the address key, and an address with no failures of its own is then left in the map with nothing to say. The default limits forget a key only after a day, so such an entry probably survives the first pass of `Prune`, which goes for forgotten entries.

A small example shows the difference. There is no store, the map is empty and the clock reads 100. `Admit("a")` stores a count of 1 with `lastAt` 100, and `Refund("a")` follows. Under the present lines the map then holds "a" with a count of 0 and `lastAt` 100, so its size is 1. Under the new lines the count of 0 leads to an erase, and the size is 0.

The effect shows once the map is small or the traffic large. Take a `maxKeys_` of 3, with "a" and "b" each admitted and refunded, and "c" admitted and left counted. Today the size is 3, so when "d" arrives, the check `failures_.size() >= maxKeys_` holds and `Prune` runs, although only one key has a failure. With the new lines the size is 1 when "d" arrives, no pruning happens, and "c" and "d" sit side by side.

The smallest remedy would be an erase inside `Refund` when the decrement reaches zero. It would work, but it would leave the cause in place. Three members write counts to the map, each in its own way: `Remember` erases or assigns, `AdmitHere` takes a reference with `failures_[key]` and assigns through it, and `Refund` decrements through an iterator. The rule about zero counts is stated in only one of them, which is how `Refund` came to miss it. I prefer to have one function through which every count is written.

`Refund` cannot simply call `Remember` on its second path. `Remember` locks `mutex_`, and so does `Known`, so reading with one and writing with the other would release the lock in between. A try counted by another thread in that gap would be overwritten. The read and the write have to happen under one lock, so the shared piece must be a function that takes no lock and requires the caller to hold it.

I keep these pieces in the anonymous namespace, because the class's interface needs nothing new. `HeldFor` returns what the map holds for a key, or a default `Failures` when it holds nothing. `Hold` writes: it erases at a count of zero, overwrites a key that is present, and otherwise makes room if the map is full and inserts the key. `Prune` is a private member, so a free function cannot call it, and `Hold` takes a callable for that step instead. A template parameter keeps this to a plain lambda at each call.

The callable also preserves a detail. `Remember` prunes with `clock_.NowSeconds()`, read only when pruning is needed, while `AdmitHere` prunes with the `now` it was given. Each caller passes its own lambda, so both keep the time they use today. Inside `Hold` the iterator from `find` is not used after `makeRoom` runs, which matters because pruning may erase any entry.

`AdmitHere` changes its order slightly. Today it prunes first and creates the entry through `failures_[key]` before it asks `WaitOf`. Afterwards it reads a copy, asks `WaitOf`, and stores only the counted result. The check and the count still share one lock, so two simultaneous tries cannot both pass on the same count. For a known key nothing changes, since a known key did not prune before either. A new key starts from a count of zero in both versions and is stored with the value that `Counted` returns.

The decrement itself is also written twice, once as the lambda given to `UpdateShared` and once on the iterator. I give it a name, `OneFewer`, which returns nothing at a count of zero and otherwise the failures with one try less. It leaves `lastAt` alone, so a remaining pause still runs from the try taken back: a count of 3 with `lastAt` 100 becomes 2 with `lastAt` 100 on either path. It converts to `SharedFailures::Change` without a wrapper.

On the second path of `Refund`, `OneFewer` returns a value only if the count was above zero, and that means that the key is in the map. The room-making lambda therefore never runs there. I still pass the ordinary one, because an empty lambda would be wrong without notice if that reasoning ever stopped holding, and a short comment states why no room is needed.

`Known` and the last lines of `Blocked` repeat the same lookup, so they can use the common read. `Blocked` can return `WaitOf(Known(key), now)` and leave the locking to `Known`, since it holds no lock at that point. A missing key then reaches `WaitOf` as a count of zero instead of returning early. With the default `delayAfter` of 5 that count is below the threshold and probably gives no wait, as it already must on the path where `Known` supplies the fallback for the store.

A test should pin the room through the public calls. With a throttle without a store and a `maxKeys` of 2, one key is failed until `Blocked` reports a wait, a second key is admitted and refunded, and a third is admitted, all at one clock reading. The first key should still report its wait. Today the refunded key fills the second place, so the third causes a prune, which probably drops the first. A second test should refund one of several counted tries and check that the rest still count, so that the erase happens only at zero.

@@ -3,7 +3,8 @@
  * its outcome is known; Succeeded then clears the count, and Refund takes one try back. The counts
  * live in a map under a mutex and, when there is a shared store, in that store too. The store's
  * answer comes first and Admit and Blocked copy it into the map, which decides alone when the
- * store gives none.
+ * store gives none. The map holds only keys with a count above zero: a key that succeeds, or whose
+ * last counted try is taken back, leaves it and frees its place.
  */
 #include "server/auth/LoginThrottle.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr std::int64_t kLongestDelaySeconds = 60;
+
+// The failures a node holds, by key. The two functions on it take no lock: the caller must hold the
+// mutex that guards the map, and keep it from the read to the write when the one depends on the
+// other.
+using FailuresByKey = std::unordered_map<std::string, Failures>;
+
+// What the map holds of the key. A key it does not hold reads as a count of zero.
+Failures HeldFor(const FailuresByKey& held, const std::string& key) {
+    const auto found = held.find(key);
+    return found == held.end() ? Failures{} : found->second;
+}
+
+// Makes these the key's failures in the map. Every count is written through here, so that a count of
+// zero never takes up one of the maxKeys places. makeRoom runs only when the key is new and the map
+// is full; it may erase any entry.
+template <typename MakeRoom>
+void Hold(FailuresByKey& held, std::size_t maxKeys, const std::string& key, const Failures& failures,
+          const MakeRoom& makeRoom) {
+    // A missing key reads as a count of zero, so dropping the entry loses nothing and frees room.
+    if (failures.count == 0) {
+        held.erase(key);
+        return;
+    }
+    const auto found = held.find(key);
+    if (found != held.end()) {
+        found->second = failures;
+        return;
+    }
+    // Only a new key makes the map grow, so updating a known one never prunes.
+    if (held.size() >= maxKeys) makeRoom();
+    held.emplace(key, failures);
+}
+
+// The failures with one try taken back, or nothing when there is none to take. The shared store and
+// the map both go by this rule: a count of 3 with lastAt 100 becomes 2, still with lastAt 100.
+std::optional<Failures> OneFewer(Failures current) {
+    if (current.count == 0) return std::nullopt;
+    --current.count;
+    return current;
+}
 
 }  // namespace
 
@@ -44,20 +85,12 @@
 
 Failures LoginThrottle::Known(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = failures_.find(key);
-    return found == failures_.end() ? Failures{} : found->second;
+    return HeldFor(failures_, key);
 }
 
 void LoginThrottle::Remember(const std::string& key, const Failures& failures) {
     std::lock_guard lock(mutex_);
-    // A missing key reads as a count of zero, so dropping the entry loses nothing and frees room.
-    if (failures.count == 0) {
-        failures_.erase(key);
-        return;
-    }
-    // Only a new key makes the map grow, so updating a known one never prunes.
-    if (failures_.size() >= maxKeys_ && !failures_.count(key)) Prune(clock_.NowSeconds());
-    failures_[key] = failures;
+    Hold(failures_, maxKeys_, key, failures, [&] { Prune(clock_.NowSeconds()); });
 }
 
 std::optional<Failures> LoginThrottle::UpdateShared(const std::string& key,
@@ -76,10 +109,7 @@
             return WaitOf(*failures, now);
         }
     }
-    std::lock_guard lock(mutex_);
-    const auto found = failures_.find(key);
-    if (found == failures_.end()) return std::nullopt;
-    return WaitOf(found->second, now);
+    return WaitOf(Known(key), now);
 }
 
 std::optional<LoginThrottle::Wait> LoginThrottle::Admit(const std::string& key) {
@@ -99,12 +129,11 @@
 
 std::optional<LoginThrottle::Wait> LoginThrottle::AdmitHere(const std::string& key, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    if (failures_.size() >= maxKeys_ && !failures_.count(key)) Prune(now);
     // Check and count share one lock, so two simultaneous tries cannot both pass on the same
     // count. A refused try is not counted and does not lengthen its pause.
-    Failures& failures = failures_[key];
+    const Failures failures = HeldFor(failures_, key);
     if (auto wait = WaitOf(failures, now)) return wait;
-    failures = Counted(failures, now);
+    Hold(failures_, maxKeys_, key, Counted(failures, now), [&] { Prune(now); });
     return std::nullopt;
 }
 
@@ -120,20 +149,19 @@
 }
 
 // Lowers the count by one, never below zero, and leaves lastAt alone, so a remaining pause still
-// runs from the try taken back.
+// runs from the try taken back. A key left with a count of zero is dropped from the map, whether the
+// store answered or not.
 void LoginThrottle::Refund(const std::string& key) {
-    const auto shared = UpdateShared(key, [](Failures current) -> std::optional<Failures> {
-        if (current.count == 0) return std::nullopt;
-        --current.count;
-        return current;
-    });
-    if (shared) {
+    if (const auto shared = UpdateShared(key, OneFewer)) {
         Remember(key, *shared);
         return;
     }
+    // Read and write share one lock, so a try counted meanwhile by another thread is not lost.
     std::lock_guard lock(mutex_);
-    const auto found = failures_.find(key);
-    if (found != failures_.end() && found->second.count > 0) --found->second.count;
+    // Only a key the map already holds has a try to take back, so this never has to make room.
+    if (const auto fewer = OneFewer(HeldFor(failures_, key))) {
+        Hold(failures_, maxKeys_, key, *fewer, [&] { Prune(clock_.NowSeconds()); });
+    }
 }
 
 // The caller must hold mutex_. Forgotten entries go first, and recent ones only if the map is
